The tests of the sequence dialog never check which names its list displays. One test compares the number of lines with the number of names, so wrong texts or a wrong order would pass unnoticed, although users pick by what they read. Please make the tests check the displayed names and their order in these cases: while names are taken one after another with OK, after Quit, after a double-click took a name, when the list is only shown, when one dialog serves a second selection, and when a selection gets new names between two calls. The dialog itself must not change.

The dialog has one job, which is to show sequence names and let the user take one. A user decides by reading a line, so the text of that line matters as much as the row behind it. The present tests look at the row and at the name that comes out of the selection, but not at the text in between.

The closest check is in the loop that takes names with OK. It compares `List(frm)->count()` with `static_cast<int>(selection.Names().size())`, so it notices a list that is too long or too short and nothing else. After that the test sets a current row and presses OK, and the chosen name comes from `selection`, not from the widget. A list with the right number of lines but the wrong texts would therefore still satisfy the test.

Take the names North, South and East. Suppose the widget showed them as East, South, North while the row numbers still went to the selection unchanged. The present comparison sees 3 and 3 and passes, and row 1 still yields South. With the texts read from the list, the comparison is between East, South, North and North, South, East, and it fails on the first call.

The case where the list is only shown has a wider gap. Its action looks only at whether `OkBtn` is visible. With the single name Stored, an empty list would pass just as well as a correct one, although looking at the names is all that the user can do in that mode. The new expectation there is a list with exactly one line, Stored, while the check of the button stays as it is.

I want one small helper, `Offered`, that returns the line texts from top to bottom as a `TNames`. The alternative is to compare `item(row)->text()` separately in each test, but that repeats a loop and reports only single lines. A returned `TNames` can be compared directly with `selection.Names()` or with a literal, and a failure prints both lists. The comparison also covers the count, because two vectors of different length are never equal, so the count check in the loop can give way to it without losing anything.

The place where the list is read matters. `WhenShown` runs its action while the dialog is up, and in the loop `selection` still holds the name that is about to be taken. The comparison therefore has to come before the OK click. The double-click test has the same constraint in its second call: the list should be read before the next click, and by then North is gone, so the expected content is South alone.

Quit needs a second call to be tested properly. The present lines establish that `Names()` still holds North and South after cancelling, but not that the dialog offers them again. Opening it once more and reading the list closes that gap. Here I store the result in a local `offeredAgain` and compare it after `Show` returns. The local starts empty, so the test also fails if the action never runs.

Reuse deserves cases of its own, because the dialog is built once per command and shown repeatedly. The first new case shows one selection with North, South and East, leaves with Quit, and then shows another selection with West and Centre on the same dialog. The list has to contain only West and Centre, OK on row 0 has to choose West from the second selection, and the first selection has to keep its three names. A dialog that appended to its old lines would show five lines and fail. One that still wrote to the first selection would fail on the last two checks.

The second new case keeps the selection object and calls `SetNames` between two calls. It goes from North and South to West, North and East. North appears in both lists at different positions, which shows that the lines follow the new order and are not merged with the old ones. I make no claim about what `SetNames` does to a name chosen earlier, because the declaration does not say, and that question does not belong to the displayed list.

These expectations rest on the dialog showing the bare names in the order of the selection. The program describes the window as one that only shows the names and forwards its clicks, and the existing result South, East, North fits an unsorted list, so they should hold as the program stands. The names are plain ASCII, so `toStdString` raises no encoding question. I leave out double-clicks in the mode without an OK button, because nothing here settles what they should do. `QListWidget` and `TNames` are already in use, so no new include is needed.

@@ -33,6 +33,15 @@
     return frm.findChild<QListWidget*>("SequenceListBox");
 }
 
+// The texts of the list's lines from top to bottom, as the user reads them.
+TNames Offered(TExportFrm& frm) {
+    TNames names;
+    for (int row = 0; row < List(frm)->count(); ++row) {
+        names.push_back(List(frm)->item(row)->text().toStdString());
+    }
+    return names;
+}
+
 // The double-click is sent straight to the list's viewport, at a viewport-local point with its
 // mapped global position, since the viewport receives the list's mouse events.
 void DoubleClickAt(TExportFrm& frm, QPoint place) {
@@ -50,7 +59,7 @@
     TNames chosen;
     while (!selection.Empty()) {
         WhenShown(frm, [&] {
-            EXPECT_EQ(List(frm)->count(), static_cast<int>(selection.Names().size()));
+            EXPECT_EQ(Offered(frm), selection.Names());
             // Taking row 1 % count picks South from three names, then East from North and East,
             // then row 0, North, from the last one.
             List(frm)->setCurrentRow(1 % List(frm)->count());
@@ -76,6 +85,12 @@
     EXPECT_FALSE(frm.Show(selection, true));
     EXPECT_TRUE(openAfterOk);
     EXPECT_EQ(selection.Names(), (TNames{"North", "South"}));
+
+    // Quit took no name, so the next call offers the same lines again.
+    TNames offeredAgain;
+    WhenShown(frm, [&] { offeredAgain = Offered(frm); });
+    EXPECT_FALSE(frm.Show(selection, true));
+    EXPECT_EQ(offeredAgain, (TNames{"North", "South"}));
 }
 
 TEST(ExportFrm, DoubleClickChoosesTheLineOrKeepsThePreviousName) {
@@ -90,6 +105,8 @@
     EXPECT_EQ(selection.SelectedSequenceName(), "North");
 
     WhenShown(frm, [&] {
+        // The first double-click took North, so South is the only line left.
+        EXPECT_EQ(Offered(frm), TNames{"South"});
         List(frm)->clearSelection();
         // With the selection cleared, a double-click near the bottom of the viewport, below the
         // items, still makes Show return true. SelectedSequenceName keeps North, and the names
@@ -106,11 +123,53 @@
     TExportFrm frm(&owner);
     TSequenceSelection selection({"Stored"});
     bool okShown = true;
-    WhenShown(frm, [&] { okShown = frm.findChild<QPushButton*>("OkBtn")->isVisible(); });
+    WhenShown(frm, [&] {
+        EXPECT_EQ(Offered(frm), TNames{"Stored"});
+        okShown = frm.findChild<QPushButton*>("OkBtn")->isVisible();
+    });
     // With false the OK button is hidden, so only Quit can close the dialog and Show returns
     // false.
     EXPECT_FALSE(frm.Show(selection, false));
     EXPECT_FALSE(okShown);
 }
 
+TEST(ExportFrm, ReusedDialogListsTheSelectionItIsGiven) {
+    QWidget owner;
+    TExportFrm frm(&owner);
+    TSequenceSelection first({"North", "South", "East"});
+    TSequenceSelection second({"West", "Centre"});
+    TNames offered;
+    WhenShown(frm, [&] { offered = Offered(frm); });
+    EXPECT_FALSE(frm.Show(first, true));
+    EXPECT_EQ(offered, (TNames{"North", "South", "East"}));
+
+    // The second selection replaces the lines of the first, and OK takes the name from the second
+    // one only.
+    WhenShown(frm, [&] {
+        offered = Offered(frm);
+        List(frm)->setCurrentRow(0);
+        frm.findChild<QPushButton*>("OkBtn")->click();
+    });
+    ASSERT_TRUE(frm.Show(second, true));
+    EXPECT_EQ(offered, (TNames{"West", "Centre"}));
+    EXPECT_EQ(second.SelectedSequenceName(), "West");
+    EXPECT_EQ(first.Names(), (TNames{"North", "South", "East"}));
+}
+
+TEST(ExportFrm, NamesSetBetweenCallsReplaceTheLines) {
+    QWidget owner;
+    TExportFrm frm(&owner);
+    TSequenceSelection selection({"North", "South"});
+    TNames offered;
+    WhenShown(frm, [&] { offered = Offered(frm); });
+    EXPECT_FALSE(frm.Show(selection, true));
+    EXPECT_EQ(offered, (TNames{"North", "South"}));
+
+    // North is in both lists, at another place in the new one.
+    selection.SetNames({"West", "North", "East"});
+    WhenShown(frm, [&] { offered = Offered(frm); });
+    EXPECT_FALSE(frm.Show(selection, true));
+    EXPECT_EQ(offered, (TNames{"West", "North", "East"}));
+}
+
 } // namespace
